When the display-scale test of the main window fails, its output rarely says what went wrong. A differing pixel comparison gives only a count, a missing skin entry surfaces as a bare standard-library exception, a refused window capture is not reported at all, and a malformed VESPERMARK_EXPECTED_DPI can be blamed on the system. Make these failures name their cause: the capture step and its error, the first differing pixel with both colours, the missing button or caption entry or button picture, absent caption text, and the bad setting. The existing checks must stay as strict.

This test runs only in a session started for one display scale, so a failure is costly to reproduce by hand and its output has to carry most of the diagnosis. At present several failures there say little, and a few would say something misleading. I want each of them to state its cause without changing what counts as a pass.

The capture comes first, because the pixel checks rest on it. `Capture` ignores the results of `GetWindowRect`, `CreateDIBSection`, `CreateCompatibleDC` and `BitBlt`. If `CreateDIBSection` refuses, `bits` stays null and the `assign` from `p` reads through a null pointer, so the test process crashes instead of failing one test. If `BitBlt` refuses, the buffer keeps whatever the new bitmap held, and the later comparisons report differences that have nothing to do with the skin.

I check those four calls and report the failed one with `ADD_FAILURE`, together with the value of `GetLastError`, read before the message is built so that nothing in between can overwrite it. `Capture` returns a value, so a fatal `ASSERT_` macro does not compile inside it. It therefore returns an empty `WindowImage`, and the test asserts that the pixels are not empty before it compares any. GDI does not always set a last error, so the number may be 0; the name of the step is the more dependable half of the message.

Early returns would leak the bitmap and the memory DC under the present manual cleanup at the end of the function. The program already has owners for these handles, `BitmapHandle`, `MemoryDCHandle` and `SelectGuard`, from the same header as the `WindowDC` used here. Declaring them in the order bitmap, DC, selection makes them go in reverse: the old bitmap is selected back, then the DC is deleted, then the bitmap. That is the order the manual code follows, and it now holds on each return path.

Next is the environment variable. `std::atoi` gives 0 for text that is no number and ignores anything after the digits. With the value `high`, `dpi` is 0, and the next assertion fails with "the system did not take the display scale", which sends the reader to the Wine session when the fault is in the setting. With `144dpi`, `dpi` is 144 and the typing error passes unnoticed.

`std::strtol` with an end pointer separates these cases and needs no header beyond the one that `std::atoi` uses. The value must contain digits, end right after them and be positive. Both `high` and `144dpi` then fail at once, and the message quotes the text that was given. The values 144 and 192, which the script uses, parse as before, so `percent` is 150 and 200 as it is now.

The pixel comparisons are the heart of the test and the least talkative part of it. Both the frame's corner and the left end of Start count into `differing` and then expect 0. A failure such as 37 against 0 does not tell whether the picture is shifted, drawn in other colours or covered by something. The position of the first difference and its two colours usually narrow that down quickly.

I put the counting into a small `PixelComparison`, used for both areas, which keeps the two counts and describes the first difference. Suppose the window shows 0x102030 at 5,3 where the picture has 0x112233, and that is the first mismatch. Today the failure shows only the count. With the change it adds "first at 5,3 of the window: #102030 instead of #112233", along with the number of pixels compared. I keep only the first mismatch because a shifted picture can differ in hundreds of places, and a list of them would bury the useful line.

The same loops have a second weakness: they index the captured image without asking whether the place lies inside it. If the window comes out smaller than the skin's frame, or Start is placed partly outside, `WindowImage::At` reads a wrong row or runs past the vector. `WindowImage` gets a `Contains`, and a place outside the window counts as a difference and is described as such. That is the strict reading, since a picture that is not there has not been drawn. For places inside the window the comparison gives the same result as today.

The skin lookups fail in an awkward way too. `IndexOfControl` and `IndexOfObject` answer -1 for an unknown name, and `size_t(-1)` passed to `at` throws `std::out_of_range`, whose text mentions a vector but neither the skin nor the entry. An entry of another class throws `std::bad_cast` from the reference cast. In both cases the test fails, but the reader has to work out which of the expressions threw.

A helper, `EntryAs`, answers a null pointer for an index that is out of range or an entry of another class, and the test asserts on that pointer with a message naming `button` or `caption1`. Two separate lookup blocks would have repeated the range check and the cast, and the two lists differ only in their element type, so a template fits both. The button's two picture indices get their own assertions, because they reach `at` in the same way. Stopping there loses no later check, since the exception ends the test at the same point now.

The caption check has a special case. When no pixel has either of the caption's colours, `top` stays at `INT32_MAX` and `bottom` at -1, so the failure compares -2147483647 with the expected height and speaks of rows 2147483647 to -1. I report that case separately, naming the rows searched and the two colours looked for. It is a non-fatal failure, so the check at 192 DPI after it still runs. When text is found, the height expectation is the one that stands there now.

I considered comparing whole images and writing them out on failure, but that leaves files for someone to fetch and inspect, whereas a position and two colours fit in the log. I also leave the thresholds alone: more than 100 compared pixels in the corner, more than 20 on the button, and no difference in either.

For verification, a run at 144 and one at 192 DPI should pass as before, because the new assertions only state what the later lines already depend on. It is also worth provoking the new messages once by hand, with a malformed VESPERMARK_EXPECTED_DPI and a misspelt entry name, to see that each stops the test with its own text. A deliberately altered expected colour shows whether the position and the two colours read the right way round.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,35 +24,71 @@
 struct WindowImage {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
 };
 
+// Empty, with the failed step reported, when the system refuses the picture.
 WindowImage Capture(HWND window) {
+  const auto failed = [](const char* step) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "capturing the window: " << step << " failed, last error " << error;
+    return WindowImage{};
+  };
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return failed("GetWindowRect");
   WindowImage image{r.right - r.left, r.bottom - r.top, {}};
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB};
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return failed("CreateDIBSection");
+  const MemoryDCHandle memory(CreateCompatibleDC(nullptr));
+  if (!memory) return failed("CreateCompatibleDC");
+  const SelectGuard selected(memory.Get(), bitmap.Get());
   {
     WindowDC dc(window, WindowDC::WholeWindow);
-    BitBlt(memory, 0, 0, image.width, image.height, dc.Get(), 0, 0, SRCCOPY);
+    if (!BitBlt(memory.Get(), 0, 0, image.width, image.height, dc.Get(), 0, 0, SRCCOPY)) return failed("BitBlt");
   }
   GdiFlush();
   const auto* p = static_cast<const uint32_t*>(bits);
   image.pixels.assign(p, p + size_t(image.width) * image.height);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
   return image;
 }
 
 uint32_t At(const BmpImage& image, int x, int y) { return image.pixels[size_t(y) * image.width + x] & 0xFFFFFF; }
 
 uint32_t RgbOf(TColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+std::string HexOf(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Pixels of the window held against those of a picture: how many, how many
+// of them differ, and the first that does.
+struct PixelComparison {
+  int compared = 0, differing = 0;
+  std::string firstDifference;
+
+  // A place outside the window differs from any pixel.
+  void Add(const WindowImage& image, int x, int y, uint32_t expected) {
+    ++compared;
+    const bool inside = image.Contains(x, y);
+    if (inside && image.At(x, y) == expected) return;
+    if (++differing > 1) return;
+    firstDifference = "first at " + std::to_string(x) + "," + std::to_string(y) + " of the window: " +
+                      (inside ? HexOf(image.At(x, y)) : std::string("outside it")) + " instead of " + HexOf(expected);
+  }
+};
+
+// The skin's entry at `index`; null when there is none or it is of another class.
+template <class Wanted, class Base>
+const Wanted* EntryAs(const std::vector<std::unique_ptr<Base>>& entries, int32_t index) {
+  if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+  return dynamic_cast<const Wanted*>(entries[size_t(index)].get());
+}
 
 // A 96-DPI pixel repeated: the 2 x 2 blocks of an area all of one colour.
 bool EveryBlockOfTwoIsOneColour(const WindowImage& image, TRect area) {
@@ -98,7 +137,10 @@
 TEST_F(DISABLED_ScaledMainForm, IsWholeSizedForTheScaleAndDrawnFromItsSkin) {
   const char* expected = std::getenv("VESPERMARK_EXPECTED_DPI");
   ASSERT_NE(expected, nullptr) << "runs only in a session started under a display scale";
-  const int dpi = std::atoi(expected), percent = dpi * 100 / 96;
+  char* end = nullptr;
+  const int dpi = int(std::strtol(expected, &end, 10)), percent = dpi * 100 / 96;
+  ASSERT_TRUE(end != expected && *end == '\0' && dpi > 0)
+      << "VESPERMARK_EXPECTED_DPI is \"" << expected << "\", not a number of pixels per inch";
   ASSERT_EQ(MonitorPixelsPerInch({form->Left(), form->Top()}), dpi) << "the system did not take the display scale";
   EXPECT_EQ(form->PixelsPerInch(), dpi);
   const TSkinData& skin = *form->SkinData1;
@@ -145,39 +187,52 @@
       if (object->skinrect.Contains({x, y})) return true;
     return false;
   };
-  int differing = 0, compared = 0;
+  ASSERT_FALSE(image.pixels.empty()) << "no picture of the window to compare";
+  PixelComparison corner;
   for (int y = 0; y < skin.clientrect.Top; ++y)
     for (int x = 0; x < skin.lefttoppoint.X; ++x)
-      if (At(mask, x, y) == 0 && !underAnObject(x, y)) ++compared, differing += image.At(x, y) != At(picture, x, y);
-  EXPECT_GT(compared, 100);
-  EXPECT_EQ(differing, 0);
+      if (At(mask, x, y) == 0 && !underAnObject(x, y)) corner.Add(image, x, y, At(picture, x, y));
+  EXPECT_GT(corner.compared, 100);
+  EXPECT_EQ(corner.differing, 0) << "of " << corner.compared << " pixels of the frame's corner, "
+                                 << corner.firstDifference;
 
   // Start shows the button picture's own left end, unstretched.
-  const TDataSkinButtonControl& button =
-      dynamic_cast<const TDataSkinButtonControl&>(*skin.SkinControls().at(size_t(skin.IndexOfControl("button"))));
-  const BmpImage& face = skin.ActivePictureBitmaps().at(size_t(button.pictureindex)).Image();
-  const BmpImage& faceMask = skin.ActivePictureBitmaps().at(size_t(button.maskpictureindex)).Image();
+  const auto* buttonEntry = EntryAs<TDataSkinButtonControl>(skin.SkinControls(), skin.IndexOfControl("button"));
+  ASSERT_NE(buttonEntry, nullptr) << "the skin has no button control named \"button\"";
+  const TDataSkinButtonControl& button = *buttonEntry;
+  const std::vector<TSkinBitmap>& pictures = skin.ActivePictureBitmaps();
+  ASSERT_LT(size_t(button.pictureindex), pictures.size()) << "no button picture at index " << button.pictureindex;
+  ASSERT_LT(size_t(button.maskpictureindex), pictures.size()) << "no button mask at index " << button.maskpictureindex;
+  const BmpImage& face = pictures[size_t(button.pictureindex)].Image();
+  const BmpImage& faceMask = pictures[size_t(button.maskpictureindex)].Image();
   POINT start{0, 0};
   MapWindowPoints(form->BtnStart->Handle(), nullptr, &start, 1);
   const int startX = start.x - bounds.left, startY = start.y - bounds.top;
-  differing = compared = 0;
+  PixelComparison leftEnd;
   for (int y = 0; y < button.skinrect.Height(); ++y)
     for (int x = 0; x < std::min(button.lefttoppoint.X, button.clientrect.Left); ++x)
       if (At(faceMask, x, y) == 0)
-        ++compared, differing += image.At(startX + x, startY + y) != At(face, button.skinrect.Left + x, button.skinrect.Top + y);
-  EXPECT_GT(compared, 20);
-  EXPECT_EQ(differing, 0);
+        leftEnd.Add(image, startX + x, startY + y, At(face, button.skinrect.Left + x, button.skinrect.Top + y));
+  EXPECT_GT(leftEnd.compared, 20);
+  EXPECT_EQ(leftEnd.differing, 0) << "of " << leftEnd.compared << " pixels of Start's left end, "
+                                  << leftEnd.firstDifference;
 
   // The caption's text is drawn in the scale's font: its rows span more than at 96 DPI.
-  const TDataSkinCaption& caption =
-      dynamic_cast<const TDataSkinCaption&>(*skin.SkinObjects().at(size_t(skin.IndexOfObject("caption1"))));
+  const auto* captionEntry = EntryAs<TDataSkinCaption>(skin.SkinObjects(), skin.IndexOfObject("caption1"));
+  ASSERT_NE(captionEntry, nullptr) << "the skin has no caption object named \"caption1\"";
+  const TDataSkinCaption& caption = *captionEntry;
   EXPECT_EQ(caption.fontheight, ScaleLength(13, percent, 100));
   int top = INT32_MAX, bottom = -1;
   for (int y = caption.skinrect.Top; y < caption.skinrect.Bottom; ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.At(x, y) == RgbOf(caption.fontcolor) || image.At(x, y) == RgbOf(caption.activefontcolor))
         top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_GE(bottom - top + 1, ScaleLength(9, dpi, 96)) << "caption text rows " << top << " to " << bottom;
+  if (bottom < 0)
+    ADD_FAILURE() << "no caption text: no pixel from row " << caption.skinrect.Top << " up to row "
+                  << caption.skinrect.Bottom << " is " << HexOf(RgbOf(caption.fontcolor)) << " or "
+                  << HexOf(RgbOf(caption.activefontcolor));
+  else
+    EXPECT_GE(bottom - top + 1, ScaleLength(9, dpi, 96)) << "caption text rows " << top << " to " << bottom;
 
   // No pixel of a 96-DPI picture repeated: at twice the scale the caption
   // buttons would be blocks of two.
